A mistyped command line gets a correct but unhelpful error. An unknown verb or long option is only named, so the user has to open the help to find a one-letter slip. When an option's value is left out and another of the verb's options or "--" follows, that word is silently taken as the value. Unknown verbs and options should be followed on stderr by the likely names, or by the available ones. A misplaced leading option should be explained. A left-out value, or a value given to --help or --quiet, should be reported as such. Exit status 2 stays.

The entry point does the right thing with a bad command line as far as the status goes: it returns 2. What it says is thin. For an unknown verb it writes "Unknown verb: " with the word and "(see --help)". For an option that the verb does not know, normalizeOptions writes "unknown option" with the name and a pointer to the verb's help. Both messages repeat what the user typed, and neither uses the fact that the valid names are at hand in kVerbs and in verb.options.

The second weakness is worse, because it is a wrong reading and not just a short message. When an option takes a value and there is no '=', the code takes args[++i] whenever a next word exists. It does not look at that word. So "needs a value" is reported only when the option is the very last word, and a value forgotten in the middle of the line swallows whatever comes next.

Take a verb whose options are "--out= --vcard=" and the arguments --out --vcard 3.0. At present the result is the plain list "--out", "--vcard", "3.0", with "--vcard" consumed as the folder for --out. The handler then receives a list that looks well formed, and what it makes of it is its own affair. With the new check the call is refused with "--out needs a value, but --vcard follows it", inside the same prefix and "(see ... --help)" suffix as the other refusals.

I keep that check narrow. It fires when the next word is "--" or one of the options accepted for this verb, with or without "=value". I could refuse every value that starts with a dash, but that would turn away values such as a negative number or an oddly named path that pass today, and the handler is the better judge of those. A word that is exactly one of the verb's own options is almost certainly not a value. If it really is one, --out=--vcard still goes through the branch for eq >= 0, which I leave alone.

For unknown names I want a suggestion, and it needs a measure of closeness. Prefix matching is the simplest candidate, but it misses the most common slips: two swapped letters, a wrong letter, or a dash left out. An edit distance covers these, and counting a swap of neighbours as one slip matters because "spilt" for "split" would otherwise cost two. The function slipsBetween computes this with three rows and lowercases both words first, so "Split" is zero slips away from "split".

The tolerance has to be small, since a wild guess is more irritating than none. I allow one slip when the typed word has fewer than eight characters and two from eight upwards. The leading dashes of an option count towards the length, so a short option gets one slip only, which is what I want for names of two or three letters.

Several names can be equally close. Picking the first in table order would be arbitrary, and for two options that differ in one letter it would push the user towards the wrong one. So nameHint keeps every name at the smallest distance and joins them with " or ". When nothing is close enough, it falls back to "Choose from:" and the full list, which is short enough for one line in most cases and saves a trip to the help.

With the same two-option verb, --vcrad 3.0 gives only the "unknown option --vcrad" line today. Under the new lines the same line is followed by "Did you mean --vcard?", because the swapped letters are one slip. The word --format is far from every accepted name, so its second line is "Choose from: --out, --vcard, --help, --quiet".

That list includes --help and --quiet because I add them to known. They are accepted after any verb, and the entry point deals with their plain spellings before the options are rewritten. Having them in known means that --quite can be corrected, and that a verb without options of its own still has something to list. It also settles --help=1. Today that form reaches the "unknown option" branch, which is misleading. Once the name is in known without '=', it counts as a flag, and the refusal is about the value it was given.

A leading option needs separate treatment. If the first word left after quiet handling starts with a dash, it is looked up as a verb and ends as "Unknown verb: --out". Comparing it with verb names makes no sense, since the trouble is the order and not the spelling. The hint there says that the verb comes before its options, and that --help and --version without a verb must be the first argument. The latter also explains -q --version, which ends in the same place.

I considered going further and running the verb when there is exactly one close match. The comment above the unknown verb message says that names must match exactly, with no prefix matching or case folding, and I think that is right for a tool whose verbs write files. The near miss is named and never run, and I extend the comment to say so. The same holds for options: a corrected option is suggested and not accepted.

The existing message lines for unknown names keep their wording, and the hint goes on a line of its own. Scripts or tests that look for "Unknown verb:" or "unknown option" therefore still find them. The refuse lambda gets an optional second argument for the hint, so its other callers stay as they are. Everything goes to err, which the entry point does not redirect, so --quiet does not hide it. The status remains 2 in each of these cases.

In the module built with only split, kVerbs holds a single entry, and the hint is built from that table, so it never offers a verb that the loaded module lacks. The header comment says that the entry point itself returns 2 for usage errors, and I add the hint there. The new code needs algorithm for std::min and vector for the rows, and nothing outside this file has to change, since the Verb structure already documents the option string and its trailing '='.

Tests should pin down a swapped pair of letters, a name wrong only in case, a tie that lists both names, and a word close to nothing that yields the list. For values they should cover an option followed by a known option, by "--", and by the end of the line, which keeps the old "needs a value" text. They should also check that --out=--vcard and a value with a single dash still pass, that --help=1 is refused for its value, and that a leading option gets the hint about order. All the refusals should return 2.

@@ -5,7 +5,8 @@
  * name. It then shows the verb's help when asked, or rewrites its options into the plain form with
  * normalizeOptions and only then calls the handler with a Context. The handler's status is
  * returned as it is; the entry point itself returns 2 for a missing verb, an unknown verb or bad
- * options.
+ * options. An unknown verb or option is followed on stderr by a hint: the names it was probably
+ * meant to be, or the names there are.
  */
 #include "app/program_info.h"
 #include "cli/verbs.h"
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace quenda;
 using namespace quenda::cli;
@@ -94,6 +97,53 @@
     out.flush();
 }
 
+// Counts the slips that turn one name into the other: a character missing, added, wrong or
+// swapped with its neighbour. Letter case does not count.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    // Three rows of the edit distance table; the oldest one is needed only for swaps.
+    std::vector<qsizetype> beforeLast(to.size() + 1);
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The line that follows the refusal of an unknown name. It offers the closest names, all of them
+// when several are equally close, or lists every name when none is close.
+QString nameHint(const QString &typed, const QStringList &names)
+{
+    // One slip is forgiven in a short word, two from eight characters on.
+    qsizetype fewest = typed.size() < 8 ? 1 : 2;
+    QStringList closest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    if (closest.isEmpty())
+        return QStringLiteral("Choose from: %1").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("Did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
 // The conventions other tools keep, for every verb alike: "--name=value" stands for
 // "--name value", an option the verb does not know or a value left out is a usage error that
 // names it, and after "--" nothing is read as an option. The verbs then see only the plain form.
@@ -102,10 +152,21 @@
 {
     // Options that take a value end with '='. For example, "--out= --vcard=" gives {"--out=",
     // "--vcard="}, so "--out" is found by adding the '=' back.
+    // --help and --quiet go with every verb. Their plain forms are dealt with before this, so
+    // they are here for the hints and to refuse "--help=1" for its value.
     const QStringList known =
-        QString::fromLatin1(verb.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    auto refuse = [&](const QString &why) {
+        QString::fromLatin1(verb.options).split(QLatin1Char(' '), Qt::SkipEmptyParts) +
+        QStringList{QStringLiteral("--help"), QStringLiteral("--quiet")};
+    // True for "--" and for a known option, with or without "=value".
+    auto isOption = [&](const QString &word) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        return word == QLatin1String("--") || known.contains(name) ||
+               known.contains(name + QLatin1Char('='));
+    };
+    auto refuse = [&](const QString &why, const QString &hint = QString()) {
         err << verb.name << ": " << why << " (see " << verb.name << " --help)" << Qt::endl;
+        if (!hint.isEmpty())
+            err << hint << Qt::endl;
         return std::nullopt;
     };
     QStringList plain;
@@ -141,12 +202,20 @@
             plain << name;
             if (eq >= 0)
                 plain << arg.mid(eq + 1);
+            // Another option in the value's place means the value was left out. A value spelled
+            // like an option is still passed on when written as "--out=--vcard".
+            else if (i + 1 < args.size() && isOption(args[i + 1]))
+                return refuse(QStringLiteral("%1 needs a value, but %2 follows it")
+                                  .arg(name, args[i + 1]));
             else if (i + 1 < args.size())
                 plain << args[++i];
             else
                 return refuse(QStringLiteral("%1 needs a value").arg(name));
         } else {
-            return refuse(QStringLiteral("unknown option %1").arg(name));
+            // The hint shows the names as they are typed, without the '=' that marks a value.
+            QStringList names = known;
+            names.replaceInStrings(QStringLiteral("="), QString());
+            return refuse(QStringLiteral("unknown option %1").arg(name), nameHint(name, names));
         }
     }
     return plain;
@@ -216,7 +285,19 @@
             return status;
         }
     }
-    // The verb name must match exactly: there is no prefix matching or case folding.
+    // The verb name must match exactly: there is no prefix matching or case folding. A near miss
+    // is named in the hint but never run.
     err << "Unknown verb: " << verb << " (see --help)" << Qt::endl;
+    if (verb.startsWith(QLatin1Char('-'))) {
+        // An option in the verb's place is a matter of order, not of spelling.
+        err << "The verb comes before its options; --help and --version without a verb must be "
+               "the first argument"
+            << Qt::endl;
+        return 2;
+    }
+    QStringList names;
+    for (const Verb &v : kVerbs)
+        names << QString::fromLatin1(v.name);
+    err << nameHint(verb, names) << Qt::endl;
     return 2;
 }
